The wait for a turn to type is limited so that a dispatch fails instead of being typed late. That limit is measured on the steady clock alone, which on some systems stands still while the computer is suspended. A dispatch that is waiting when a laptop goes to sleep can therefore be typed after it wakes, long after the click, into whatever window has the focus. A dispatch held up by a sleep well beyond its limit should end as `timed_out`, even if the turn is free by then. Small corrections of the system time must not shorten ordinary waits.

`wait_for_turn` computes its deadline once, as `steady::now() + limit_`, and every later comparison uses the same clock. That is the right clock for measuring a wait, because nobody can set it. It has one gap, though: the standard does not say whether `steady_clock` advances while the machine is suspended. On Linux it is normally backed by `CLOCK_MONOTONIC`, which stops during suspend. A sleep of any length then costs the waiting dispatch nothing from its limit.

Take the default limit of 10,000 ms and a dispatch that has waited one second when the lid closes. The machine wakes thirty minutes later. With the present lines on such a system, `now >= deadline` is false, because about nine seconds are still left on the steady clock. If the dispatch ahead finishes 300 ms later, this one gets its turn and is typed half an hour after the click. The `wanted` check after a wait only helps if the page has gone, and a page on the same machine may well keep its connection through a sleep.

The wall clock does move across a suspend, so I want to watch it next to the steady clock, not in place of it. Replacing the steady clock would make every wait depend on time corrections: a clock set back would stretch the limit, and a small step forward would cut it short. With both clocks, the steady one still bounds the wait exactly as it does today, and the wall clock can only end a wait earlier. Setting the wall clock back therefore has no effect on the limit.

To keep small corrections from ending a wait early, the wall clock gets 2,000 ms of slack on top of the limit. With the default limit, its end lies 12,000 ms after the dispatch arrives. A forward correction of 1,500 ms during a wait leaves the steady clock to decide, as now. In the suspend example, about thirty minutes have passed on the wall clock when the turn comes, which is far beyond twelve seconds, so the result is `timed_out`. The price is that a short sleep can go unnoticed: a five-second sleep after one second of waiting makes six seconds, and the dispatch keeps waiting. That is acceptable, because the dispatch is then at most about two seconds later than the limit allows.

I put the two end points into a small `Deadline` class in the anonymous namespace, so that the queue loop and the session-lock loop ask the same question through `passed()`. `left_until` keeps its name and its arithmetic on the steady end, which leaves the wait handed to `try_take` as it is. The condition variable also keeps waiting on the steady clock, in slices of at most `STILL_WANTED_EVERY`, so after a wake-up a waiter gets back to the deadline check soon.

Checks inside the loops are not enough. A dispatch can become first in the queue right after the wake-up and take the session lock at the first try without looking at the deadline again. So `slept_past()` is asked once more after both waits, just before the last `wanted` check. That question does not depend on `waited`, since a sleep can also fall into a session-lock try that succeeds the first time. I deliberately do not ask `passed()` there: a turn obtained just as the steady limit runs out counts as `ours` today, and that should stay so.

For the caller, the only new result is `timed_out` in cases that used to end as `ours` or `no_longer_wanted` or to go on waiting. A separate outcome would need a change to the public enum, and `timed_out` already says that the limit passed. If somebody sets the system time forward by more than the limit and the slack during a wait, that dispatch fails too. Failing is the safer mistake here, because the user can click again but cannot take back keys typed into the wrong window.

Tests should keep pinning down the ordinary results: a free lock gives `ours`, and a held one gives `timed_out` after a short limit. The suspend path itself cannot be driven without moving the system clock, so it is best checked by hand, by suspending a machine while one dispatch waits behind another.

@@ -16,8 +16,34 @@
 // find it free while this process has one dispatch after another to type.
 constexpr std::chrono::milliseconds OTHER_PROCESSES_FIRST{5};
 
-std::chrono::milliseconds left_until(steady::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+// How much later than the steady clock the wall clock ends a wait, so that an ordinary correction of the
+// system time does not cut the wait short.
+constexpr std::chrono::milliseconds WALL_CLOCK_SLACK{2'000};
+
+// When a wait ends. The steady clock measures it, but on some systems that clock stands still while the
+// computer sleeps; the wall clock is watched as well, so that a dispatch from before a long sleep is not
+// typed after it. A wall clock that is set back changes nothing.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : steady_end_(steady::now() + limit),
+        wall_end_(std::chrono::system_clock::now() + limit + WALL_CLOCK_SLACK) {}
+
+  steady::time_point steady_end() const { return steady_end_; }
+
+  // The wall clock is past the limit and its slack, whatever the steady clock says.
+  bool slept_past() const { return std::chrono::system_clock::now() >= wall_end_; }
+
+  bool passed() const { return steady::now() >= steady_end_ || slept_past(); }
+
+ private:
+  steady::time_point steady_end_;
+  std::chrono::system_clock::time_point wall_end_;
+};
+
+// What the steady clock leaves of the wait.
+std::chrono::milliseconds left_until(const Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.steady_end() - steady::now());
   return std::max(left, std::chrono::milliseconds{0});
 }
 
@@ -55,7 +81,7 @@
 }
 
 TypingTurn TypingLock::wait_for_turn(const StillWanted& still_wanted, settings::Log& log) {
-  const auto deadline = steady::now() + limit_;
+  const Deadline deadline(limit_);
   bool waited = false;
 
   // This process's dispatches, first come first served.
@@ -64,12 +90,11 @@
   waiting_.push_back(ticket);
   while (busy_ || waiting_.front() != ticket) {
     waited = true;
-    const auto now = steady::now();
-    if (now >= deadline) {
+    if (deadline.passed()) {
       leave_queue(ticket);
       return TypingTurn(TurnOutcome::timed_out, nullptr, false);
     }
-    changed_.wait_until(hold, std::min(deadline, now + STILL_WANTED_EVERY));
+    changed_.wait_until(hold, std::min(deadline.steady_end(), steady::now() + STILL_WANTED_EVERY));
     if (!busy_ && waiting_.front() == ticket) break;
     hold.unlock();
     const bool still = wanted(still_wanted);
@@ -104,9 +129,13 @@
       break;
     }
     waited = true;
-    if (steady::now() >= deadline) return TypingTurn(TurnOutcome::timed_out, nullptr, false);
+    if (deadline.passed()) return TypingTurn(TurnOutcome::timed_out, nullptr, false);
     if (!wanted(still_wanted)) return TypingTurn(TurnOutcome::no_longer_wanted, nullptr, false);
   }
+
+  // The turn may have come right after the computer woke up, before either loop looked at the deadline
+  // again: the click is then far older than the limit allows.
+  if (deadline.slept_past()) return TypingTurn(TurnOutcome::timed_out, nullptr, false);
 
   // A turn that came at once belongs to a click made a moment ago; one that came after a wait may
   // belong to a page that is gone by now.
